Searching the in-memory table compares the search text only with what a cell displays. A number cell can display its value with group separators, padded decimals or rounding, so a user who types 1234.5 does not find a cell displayed as 1,234.5.

When the search text is a valid number in the user's locale, the search should also find number cells holding exactly that value, however they display it. This applies to whole-text and anywhere searches, in both directions. Everything found by its displayed text today must still be found. Number cells that display nothing must not be found by value.

FindNext decides on a match with the `matches` lambda, which receives the pointer returned by `storedDisplayText` and nothing else. With FIND_ANYWHERE it calls `found.contains(text, cs)`. Otherwise it requires a non-empty `found` that compares equal to `text`. By then the cell's data type and value are gone, so a number is only as findable as its formatting allows.

That formatting varies. TableNumberText takes a precision and a plain flag and works in the user's locale, so the same value can probably be displayed with or without group separators, and with more or fewer decimals. A user who knows the value has to guess how the cell writes it. I want the value itself to be enough.

Take a number cell holding 1234.5 whose display text is "1,234.5", and a locale that uses the comma for grouping. Searching for "1234.5" today compares two different strings, so the whole-text branch is false, and `contains` is false too because of the comma. With the new code the search text parses to 1234.5, the cell's value is 1234.5, and the cell matches in both modes. Searching for "1,234.5" matches by text before and after.

The second example must not change. Searching for "12" with FIND_ANYWHERE against the same cell fails today, because "1,234.5" does not contain "12". It still fails afterwards, since 12 is not equal to 1234.5. Searching for "234" keeps succeeding through the text. The value comparison is therefore on the whole number only, and parts of a number are still found through the display text.

One alternative is to strip separators from both strings before comparing them. That would alter how ordinary text cells match, and it would not help with padded decimals: "2.5" and "2.50" stay different strings. Another is to format each number a second time with the plain flag, but that costs one more string per number cell and still depends on one particular spelling. Comparing doubles handles all these spellings with one parse per search.

For the parse I use `QLocale().toDouble` with its `ok` result. CTableCell has a static ParseNumber, but I would have to check how strictly it treats text that is only partly numeric. If it read "abc" as 0, every search for a word would stop at cells holding zero. The Qt call rejects such text and an empty string, so those searches carry no number and behave as they do now. It also uses the same default locale that TableNumberText is documented to use.

A small local class, `SearchTarget`, holds the text, the two flag-derived settings and the optional number. The text rules move into its `MatchesText` unchanged, including the rule that a whole-text comparison passes over empty text and the use of Qt's case sensitivity instead of upper-cased copies. `MatchesNumber` is a plain equality test guarded by the optional. The class belongs in this source file because nothing outside the search needs it and no declaration elsewhere has to change.

The value has to come from both storage forms. A compact cell has `dataType` and `value` directly, while a full copy answers through GetDataType and GetNumber. `numberOf` covers both and returns an empty optional for any other data type. It is a template because StoredCell is a private nested type that a free function cannot name, although it can deduce it. Boolean, date and currency cells stay text-only, since a bare number is not clearly what a user means when looking for one of those.

The lambda now takes the stored cell and asks `storedDisplayText` itself, so `scratch` must be declared before it. Text is tried first, which means everything that matches today still matches, and the value is consulted only after a miss. If the display text is a null pointer, the lambda returns false at that point: a value left in a cell that displays nothing should not make the search stop there.

Exact equality is deliberate. A typed 0.1 and a stored 0.1 are the same double, whereas a stored result of 0.1 plus 0.2 is not equal to a typed 0.3. Such a cell can still be found if its display text reads "0.3". A tolerance would need a scale that I have no basis for choosing, and it could return neighbouring values. A consequence worth stating is that a cell rounded for display can be found by its precise value: one holding 1.5 and displaying "2" answers to both.

The walk over rows and columns needs no change. The loop still tests a stored cell once per visit and writes `col` and `row` only on a match, so searching backwards and passing the found position back in also work for value matches. Some callers may now stop at number cells that they used to pass over, which is the purpose of the change. The grid's cell drawing reads text through GetPlainText, which does not use this matching at all.

Tests should store 1234.5 once as a compact number and once with a precision, so that the full form is covered, and find both by "1234.5" with and without FIND_ANYWHERE. They should set the default locale explicitly, because grouping depends on it. I would also pin that "abc" does not find a cell holding 0, that a text cell "1,234.5" is not found by "1234.5", and that a number cell without its text property is passed over. A backwards search across two equal values should return them in reverse order.

@@ -4,11 +4,14 @@
  * or holds a cell, in a compact form or as a full copy. SetCell creates positions through
  * makePosition; reading, searching and sorting go through findRow and findCell, which never create
  * any. Inserting or deleting a column also shifts the grid's column mapping. The editing and
- * search methods return 0 for success and 1 for failure.
+ * search methods return 0 for success and 1 for failure. A search whose text spells a number also
+ * finds the number cells that hold this value, however they show it.
  */
 #include "TableMemDataSource.h"
 
 #include "TableGridHost.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <climits>
@@ -131,6 +134,21 @@
     return &c.text;
 }
 
+// The value of a stored number cell, whichever form it is kept in; none for a cell of another data
+// type. A template because the stored cell's type is private to the class.
+template <typename Stored>
+static std::optional<double> numberOf(const Stored& stored)
+{
+    if (stored.full) {
+        if (stored.full->GetDataType() != CELLDATA_NUMBER)
+            return std::nullopt;
+        return stored.full->GetNumber();
+    }
+    if (stored.compact.dataType != CELLDATA_NUMBER)
+        return std::nullopt;
+    return stored.compact.value;
+}
+
 int CTableMemDataSource::compareCells(CTableCell* first, CTableCell* second, int flags)
 {
     return m_Grid != nullptr ? m_Grid->OnCompareCells(first, second, flags)
@@ -313,9 +331,52 @@
     return FindNext(text, col, row, flags);
 }
 
+namespace {
+
+// What one search looks for: a text, compared as the flags say, and the number that the text spells
+// in the user's locale, if it spells one.
+class SearchTarget {
+public:
+    SearchTarget(const QString& text, int flags)
+        : m_Text(text),
+          m_Anywhere((flags & FIND_ANYWHERE) != 0),
+          m_Case((flags & FIND_IGNORE_CASE) ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+        bool ok = false;
+        const double value = QLocale().toDouble(text, &ok);
+        if (ok)
+            m_Number = value;
+    }
+
+    // Both sides are folded alike when case is ignored: an upper-cased copy
+    // of either would turn "ß" into "SS" and miss its own text.
+    bool MatchesText(const QString& shown) const
+    {
+        if (m_Anywhere)
+            return shown.contains(m_Text, m_Case);
+        // A comparison of whole texts passes over cells without text.
+        return !shown.isEmpty() && shown.compare(m_Text, m_Case) == 0;
+    }
+
+    // The whole value counts, with FIND_ANYWHERE as well: a part of a number is found through its
+    // display text alone.
+    bool MatchesNumber(const std::optional<double>& value) const
+    {
+        return m_Number && value && *m_Number == *value;
+    }
+
+private:
+    QString m_Text;
+    bool m_Anywhere;
+    Qt::CaseSensitivity m_Case;
+    std::optional<double> m_Number;
+};
+
+} // namespace
+
 // Steps on from the given cell, wraps round the table's ends and comes back to the start cell
 // after all the others. The position is written on success alone, so the caller can pass it back
-// in for the next match.
+// in for the next match. A cell matches by its display text or, for a number, by its value.
 int CTableMemDataSource::FindNext(QString& text, int& col, int& row, int flags)
 {
     int rowCount = 0;
@@ -353,16 +414,15 @@
         }
         return false;
     };
-    // Both sides are folded alike when case is ignored: an upper-cased copy
-    // of either would turn "ß" into "SS" and miss its own text.
-    const Qt::CaseSensitivity cs = (flags & FIND_IGNORE_CASE) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const SearchTarget target(text, flags);
     const QString noText;
-    const auto matches = [&](const QString* cellText) {
-        const QString& found = cellText != nullptr ? *cellText : noText;
-        if (flags & FIND_ANYWHERE)
-            return found.contains(text, cs);
-        // A comparison of whole texts passes over cells without text.
-        return !found.isEmpty() && found.compare(text, cs) == 0;
+    QString scratch;
+    const auto matches = [&](StoredCell& stored) {
+        const QString* shown = storedDisplayText(stored, scratch);
+        if (target.MatchesText(shown != nullptr ? *shown : noText))
+            return true;
+        // A value left in a cell that shows nothing does not count.
+        return shown != nullptr && target.MatchesNumber(numberOf(stored));
     };
 
     step();
@@ -373,7 +433,6 @@
         if (allColumns)
             c = backwards ? lastCol : 0;
     }
-    QString scratch;
     // One round more than the row count, since the start row is entered twice: from row 1 of 3 the
     // search visits the rest of 1, then 2, 0 and 1 again, where the columns before the start are
     // covered.
@@ -391,7 +450,7 @@
         for (;;) {
             StoredCell* stored =
                 (c >= INT_MIN && c <= INT_MAX) ? findCell(static_cast<int>(c), static_cast<int>(r)) : nullptr;
-            if (stored != nullptr && matches(storedDisplayText(*stored, scratch))) {
+            if (stored != nullptr && matches(*stored)) {
                 col = static_cast<int>(c);
                 row = static_cast<int>(r);
                 return 0;
